When the value of -c, -o or --stdin-filename is left out and the next word is an option's full long name, as in "-o --dry-run notes.txt", that name is silently taken as the value and a real run follows. Refuse this as a missing value.

ParseArguments hands whatever is in optarg to Take and goes on unless Take refuses it. getopt_long fills optarg with the next word for an option that requires a value, even when that word is itself an option. So "-o --dry-run notes.txt" gives Take the text "--dry-run" as a folder. A folder name like that is probably accepted, because only an empty one is clearly wrong. The dry run the user asked for is lost, and files are written instead.

I make the check in the parsing loop rather than in each row, because only the loop can tell a separate word from an attached value. When the value is its own word, optarg is the same pointer as argv[optind - 1]; in "--output-dir=--dry-run" or "-o--dry-run" it points into the middle of that argument. The attached spellings therefore keep working, which matters for -c, where any text may be a sentence ending. For a flag optarg is null, so the check is skipped.

The check runs after Take, so an option whose row already refuses such a word keeps its own message. I match only "--" followed by a complete name from kOptions. A bare "--", a short "-v" or an abbreviation such as "--dry" is still taken as a value, since refusing those could hit a text someone really means. The message goes through Refused with kMissingValue, so it should start like the existing one for a value missing at the end of the line. There the option is argv[optind - 2], not the last argument read, so the comment above Refused has to say what typed now holds.

With the present lines, "-o --dry-run notes.txt" probably parses with "--dry-run" as the output folder. With the new ones it returns a UsageError ending in ": "--dry-run" is an option". A test should pin that down, along with "-c --check" being refused, "--char=--check" being accepted and "-c --" still giving the ending "--".

@@ -370,8 +370,15 @@
     return {"unknown option " + std::string(typed)};
 }
 
-// Why getopt_long stopped at an argument. `typed` is the last argument it read: for a missing value and
-// for a long option always the option itself, for an unknown letter perhaps an earlier argument.
+// Whether a word is the full long name of an option, as "--dry-run" is; "--" alone is not.
+bool IsLongOption(std::string_view word) {
+    return word.starts_with("--") &&
+           std::any_of(kOptions.begin(), kOptions.end(),
+                       [&](const OptionRow& row) { return word.substr(2) == row.name; });
+}
+
+// Why an argument cannot be parsed. `typed` is the option itself for a missing value and for a long
+// option; for an unknown letter it is the last argument getopt_long read, perhaps an earlier one.
 UsageError Refused(int code, int letterOrCode, std::string_view typed) {
     const OptionRow* row = RowOf(letterOrCode);
     // A missing value is reported in the spelling typed: "--enters" for the long form, "-n" for
@@ -519,6 +526,13 @@
             // Rows that take no value get an empty text in place of a null optarg.
             if (Refusal refusal = Take(*row, options, optarg != nullptr ? optarg : "")) {
                 return *refusal;
+            }
+            // "-o --dry-run file": the value was left out, and a real run would follow. A value in the
+            // option's own word ("--char=--check") is meant as it stands: optarg points inside that word.
+            if (optarg != nullptr && optarg == argv[optind - 1] && IsLongOption(optarg)) {
+                UsageError missing = Refused(kMissingValue, code, argv[optind - 2]);
+                missing.message += ": \"" + std::string(optarg) + "\" is an option";
+                return missing;
             }
         } else {
             // argv[optind - 1] is the last argument getopt_long read, from which Refused tells the
